The change key tests for appointments say too little about what a key holds. For each changed property they check only that the key is different, so a change that also disturbs an unrelated field, or lands in the wrong one, still passes. The description and attendee fingerprints, the joining of fields and the shortened key kept in synchronisation states have no direct checks here. Please make the tests pin which field each change affects, what leaves the key alone, and how those building blocks behave, because a wrong key means missed or needless calendar updates.

The test CalendarKeyCoversWhatTheItemShows starts from one appointment, applies a single change per row and expects EWSCalendar::changeKey to differ from the original key. That proves the key is sensitive to each property, but not that it is sensitive in the right way. The only statement about the layout is the prefix check on the unchanged appointment, where all three flags read "false".

Because the three flags are equal there, mistakes around them are easy to hide. Suppose declining an appointment set two of the flags in the key. The key would differ, the "declined" row would pass, and the prefix check would pass too, since it never sees a flag that is true. The same holds for a change of place that also altered the subject field.

So I want each row to say where its change lands and what the field reads afterwards. The prefix gives the positions: start is field 0, end is 1, subject is 2, place is 3 and accept level is 4. The flags take 5 to 7, and whatever describes the notes and attendees comes from 8 on. I split the decoded key at "|", compare it field by field with the original, and require exactly one difference inside the range named by the row.

Take the start moved by one second. Under the present lines the row passes as soon as the two keys are unequal. Under the new lines the key must still have the same number of fields, only field 0 may differ, and it must read "1740992401.0". A start moved by 250 milliseconds must give "1740992400.25" in the same place, which also shows that the key does not round times to whole seconds.

Emptying the subject or the place is worth a row of its own. An empty value has to stay as an empty field, because dropping it would shift everything behind it. The splitting helper therefore keeps empty pieces, including one after the final bar, and the row expects the changed field to be "".

For the flags I do not fix which of the three positions belongs to which property, because the prefix shows only three equal values. Each flag row accepts fields 5 to 7 and expects "true" in the one that moved. After the loop, an appointment with all three set must show "true|true|true" after "Busy". Since each flag alone touches exactly one field, that can hold only if the three use three different fields.

For notes and attendees I check the position but not the value. The existing comment deliberately leaves open what follows the flags, and comparing those fields with the fingerprint functions would tie this test to a detail that I would first have to check. I add a blind copy as a row, because recipientsFingerprint is documented to cover the kind, name and address of each recipient, and a blind copy is a recipient as well.

An alternative is to write out the whole expected key text for every row. That would repeat the long prefix a dozen times and need literal fingerprint values, which would break whenever the hash behind them changed, although the key is opaque to its reader. Comparing by field keeps each row short and makes a failure name the property concerned.

The opposite direction matters equally: a key that moves for no reason reports an update that nobody needs. The present lines change the id and the read state together and expect an equal key. I keep both, add the size and the containers, and apply these changes one after another to the same item, checking after each. The final item then carries all of them, so the present combined check is not lost. The declaration of changeKey lists what it covers, and none of these four is on that list.

The building blocks deserve their own tests, so that a failure points at the right function. changekey::encode is documented as Base64 of the fields joined by "|", so {"a", "b"} must give "YXxi", and {"a", ""} must give "YXw=" with its trailing bar intact. For bodyFingerprint I pin the 16 hexadecimal digits, the dependence on the text of an inline part, and the rule that a separately sent part counts by its reference and not by its bytes. For recipientsFingerprint I change name, address, kind, order and number separately, and I leave its length alone because its description gives none.

changekey::compact is what a synchronisation state keeps in place of the whole key. Losing a difference at this step would lose the update even when the key itself is right. Every row of the table therefore also compares the compact forms, and a separate test requires 16 digits for an ordinary key and for one made from a single field of 5000 characters.

GetItemGivesTheKeyOfTheListing compares only the keys today. I also compare the written elements of the detailed and the summary form for an IdOnly shape, because that is where a client meets the key. Swapping the two body parts then checks that the hidden copy is recognised by its attachment and not by being last. The invitation test gets the detailed form as well, plus an appointment with the same content that is not in invitationIDs: it must have kind I, its own id and the same key.

In the test with 100000 parts, every added part belongs to an attachment and has to drop out. A matching that dropped too much would be noticed only through the first part. I therefore add one more separately sent part that no attachment goes with: the keys must differ while only the listing has it, and agree again once both sides do. This costs a few more key computations over the same data, which stays harmless as long as the matching is linear.

For changekey::seconds the present rows include -500 milliseconds, where the whole part is 0. I add -1500 milliseconds, because a routine that rounds the whole part down to -2 and then appends the fraction would write "-2.5" instead of "-1.5", and the row for half a second does not represent that value. One comment also needs mending: on a shared item the later rows would no longer pass idly, they would fail because several fields differ, so the reason for the fresh copy has to say that.

@@ -1,5 +1,6 @@
 // The CalendarItem writer and the content change keys of appointments: which elements a shape
-// brings, the response type and organiser, attendees, free/busy status and what the key covers.
+// brings, the response type and organiser, attendees, free/busy status, which field of the key each
+// change moves, and the fingerprints and encoding that keys are made with.
 #include "fixtures/calendar_fixtures.hpp"
 #include "ews/content_change_key.hpp"
 #include "ews/calendar/ews_calendar.hpp"
@@ -8,6 +9,12 @@
 #include "platform/xml_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -54,6 +61,34 @@
 // A key that does not decode becomes a readable text, so the comparison fails with a message
 // instead of the test reading an empty optional.
 std::string keyText(const std::string& key) { return base64Decode(key).value_or("(not Base64)"); }
+
+// The fields of a key in their order. Empty ones stay, the last included, so that every field
+// keeps its position. No value in these tests holds a "|" of its own.
+std::vector<std::string> keyFields(const std::string& key) {
+  const std::string text = keyText(key);
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    fields.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The positions at which two keys differ; a field only one of them has counts as different.
+std::vector<std::size_t> differingFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// 16 hexadecimal digits; the case of the letters is left open.
+bool isFingerprint(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Builds the expected element with the same encode and changeKey functions the writer's result is
 // compared against. The CalendarItems tests therefore check the place and kind of the id; what
@@ -216,6 +251,16 @@
   cal.invitationIDs = {item.id};
   EXPECT_EQ(cal.calendarItemXML(item, std::nullopt, test::shape("IdOnly"), false),
             "<t:CalendarItem>" + itemIdOf(item, "C") + "</t:CalendarItem>");
+  // The detailed form names the invitation in the same way.
+  EXPECT_EQ(cal.calendarItemXML(item, std::nullopt, test::shape("IdOnly"), true),
+            cal.calendarItemXML(item, std::nullopt, test::shape("IdOnly"), false));
+  // An appointment of the same content that is not in the list keeps kind I. It has an id of its
+  // own, but the key of the invitation.
+  GWItem other = item;
+  other.id = "a2:cal";
+  EXPECT_EQ(cal.calendarItemXML(other, std::nullopt, test::shape("IdOnly"), false),
+            "<t:CalendarItem><t:ItemId Id=\"" + EWSId::encode("I", "a2:cal") + "\" ChangeKey=\"" +
+                EWSCalendar::changeKey(item) + "\"/></t:CalendarItem>");
 }
 
 TEST(CalendarItems, DatesUidAndAttachments) {
@@ -261,9 +306,29 @@
       {at(0), "0.0"},
       {at(-86400), "-86400.0"},
       {TimePoint(milliseconds(-500)), "-0.5"},
+      {TimePoint(milliseconds(-250)), "-0.25"},
+      {TimePoint(milliseconds(-1500)), "-1.5"},  // not "-2.5", from a whole part rounded down
       {TimePoint(nanoseconds(1)), "0.000000001"},
   };
   for (const auto& [moment, text] : cases) EXPECT_EQ(changekey::seconds(moment), text);
+}
+
+TEST(ChangeKeys, FieldsAreJoinedByBarsAndEncoded) {
+  struct Case {
+    std::vector<std::string> fields;
+    const char* key;
+  };
+  // An empty field keeps its bar, at the end too; without it the fields behind would move up.
+  const Case cases[] = {
+      {{"a"}, "YQ=="},
+      {{"a", "b"}, "YXxi"},
+      {{"a", ""}, "YXw="},
+      {{"", ""}, "fA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(changekey::encode(c.fields), c.key);
+    EXPECT_EQ(keyFields(c.key), c.fields) << c.key;
+  }
 }
 
 TEST(ChangeKeys, CalendarKeyCoversWhatTheItemShows) {
@@ -274,43 +339,134 @@
   EXPECT_EQ(keyText(key).rfind("1740992400.0|1740996000.0|Planung <Q2>|Elbe|Busy|false|false|false|", 0), 0u)
       << keyText(key);
 
+  const std::vector<std::string> fields = keyFields(key);
+  ASSERT_GT(fields.size(), 8u);  // the eight of the prefix and what follows them
+  const std::size_t tail = fields.size() - 1;
+
   using Change = void (*)(GWItem&);
-  const std::pair<const char*, Change> changes[] = {
-      {"start", [](GWItem& i) { i.appointment->start += seconds(1); }},
-      {"end", [](GWItem& i) { i.appointment->end += seconds(1); }},
-      {"subject", [](GWItem& i) { i.subject += "!"; }},
-      {"place", [](GWItem& i) { i.appointment->place = "Alster"; }},
-      {"accept level", [](GWItem& i) { i.appointment->acceptLevel = "Free"; }},
-      {"accepted", [](GWItem& i) { i.appointment->accepted = true; }},
-      {"declined", [](GWItem& i) { i.appointment->declined = true; }},
-      {"all day", [](GWItem& i) { i.appointment->allDay = true; }},
-      {"notes",
+  struct Case {
+    const char* name;
+    std::size_t from, to;  // the one field that changes lies in this range, both ends included
+    const char* value;     // what it reads then; null where only the position is checked
+    Change change;
+  };
+  const Case cases[] = {
+      {"start", 0, 0, "1740992401.0", [](GWItem& i) { i.appointment->start += seconds(1); }},
+      {"start, less than a second", 0, 0, "1740992400.25",
+       [](GWItem& i) { i.appointment->start += milliseconds(250); }},
+      {"end", 1, 1, "1740996001.0", [](GWItem& i) { i.appointment->end += seconds(1); }},
+      {"subject", 2, 2, "Planung <Q2>!", [](GWItem& i) { i.subject += "!"; }},
+      {"no subject", 2, 2, "", [](GWItem& i) { i.subject.clear(); }},
+      {"place", 3, 3, "Alster", [](GWItem& i) { i.appointment->place = "Alster"; }},
+      {"no place", 3, 3, "", [](GWItem& i) { i.appointment->place.clear(); }},
+      {"accept level", 4, 4, "Free", [](GWItem& i) { i.appointment->acceptLevel = "Free"; }},
+      {"accepted", 5, 7, "true", [](GWItem& i) { i.appointment->accepted = true; }},
+      {"declined", 5, 7, "true", [](GWItem& i) { i.appointment->declined = true; }},
+      {"all day", 5, 7, "true", [](GWItem& i) { i.appointment->allDay = true; }},
+      {"notes", 8, tail, nullptr,
        [](GWItem& i) {
          i.bodyParts = {{"text/plain", "Neue Notiz", std::nullopt}};
        }},
-      {"attendees",
+      {"attendees", 8, tail, nullptr,
        [](GWItem& i) {
-         i.recipients = {{"Carl", "carl@example.org", "TO"}};
+         i.recipients = {{"Team A", "team-a", "TO"}};
        }},
-  };
-  for (const auto& [name, change] : changes) {
-    // Each change starts from a fresh copy. On a shared item the first change would already make
-    // the key differ, and the later rows would pass without testing anything.
+      {"blind copy", 8, tail, nullptr,
+       [](GWItem& i) {
+         i.recipients = {{"Team A", "team-a", "BC"}};
+       }},
+  };
+  for (const auto& c : cases) {
+    // Each change starts from a fresh copy. On a shared item the changes would pile up, and more
+    // than one field would differ from the second property on.
     GWItem changed = item;
-    change(changed);
-    EXPECT_NE(EWSCalendar::changeKey(changed), key) << name;
-  }
-  // Neither the id nor the invitation kind nor the read state is part of it.
+    c.change(changed);
+    const std::string changedKey = EWSCalendar::changeKey(changed);
+    EXPECT_NE(changedKey, key) << c.name;
+    // The short form a synchronisation state keeps must show the change as well.
+    EXPECT_NE(changekey::compact(changedKey), changekey::compact(key)) << c.name;
+    const std::vector<std::string> changedFields = keyFields(changedKey);
+    ASSERT_EQ(changedFields.size(), fields.size()) << c.name << ": " << keyText(changedKey);
+    const std::vector<std::size_t> differing = differingFields(fields, changedFields);
+    ASSERT_EQ(differing.size(), 1u) << c.name << ": " << keyText(changedKey);
+    EXPECT_GE(differing[0], c.from) << c.name;
+    EXPECT_LE(differing[0], c.to) << c.name;
+    if (c.value) EXPECT_EQ(changedFields[differing[0]], c.value) << c.name;
+  }
+  // Each flag alone moves one field; all three together show that no two of them share one.
+  GWItem flagged = item;
+  flagged.appointment->accepted = true;
+  flagged.appointment->declined = true;
+  flagged.appointment->allDay = true;
+  const std::string flaggedText = keyText(EWSCalendar::changeKey(flagged));
+  EXPECT_EQ(flaggedText.rfind("1740992400.0|1740996000.0|Planung <Q2>|Elbe|Busy|true|true|true|", 0), 0u)
+      << flaggedText;
+
+  // Neither the id nor the invitation kind, the read state, the size or the folders are part of
+  // it. These changes do pile up on one item: none of them may move the key, alone or together.
+  const std::pair<const char*, Change> others[] = {
+      // The same item seen through another folder: only the part after the colon differs.
+      {"id", [](GWItem& i) { i.id = "a1:inbox"; }},
+      {"read state", [](GWItem& i) { i.isRead = true; }},
+      {"size", [](GWItem& i) { i.size += 1; }},
+      {"folders",
+       [](GWItem& i) {
+         i.containers = {{"cal", false}, {"inbox", true}};
+       }},
+  };
   GWItem same = item;
-  // The same item seen through another folder: only the part after the colon differs.
-  same.id = "a1:inbox";
-  same.isRead = true;
-  EXPECT_EQ(EWSCalendar::changeKey(same), key);
+  for (const auto& [name, change] : others) {
+    change(same);
+    EXPECT_EQ(EWSCalendar::changeKey(same), key) << name;
+  }
 
   // Without appointment fields there is nothing to compute from, and the key is the constant one.
   GWItem mail = item;
   mail.appointment.reset();
   EXPECT_EQ(EWSCalendar::changeKey(mail), EWSId::changeKey);
+}
+
+TEST(ChangeKeys, BodyFingerprintTakesTextOrReference) {
+  GWItem item = appointment();
+  item.bodyParts = {{"text/plain", "Agenda", std::nullopt}};
+  const std::string agenda = changekey::bodyFingerprint(item);
+  EXPECT_TRUE(isFingerprint(agenda)) << agenda;
+  GWItem other = item;
+  other.subject = "Anderes Thema";  // not the description
+  EXPECT_EQ(changekey::bodyFingerprint(other), agenda);
+  other.bodyParts[0].data = "Agenda 2";
+  EXPECT_NE(changekey::bodyFingerprint(other), agenda);
+
+  // A part sent separately counts by its reference, whether its bytes are there or not.
+  item.bodyParts = {{"text/plain", "", "a1#p0"}};
+  const std::string referred = changekey::bodyFingerprint(item);
+  EXPECT_TRUE(isFingerprint(referred)) << referred;
+  item.bodyParts[0].data = "Agenda";
+  EXPECT_EQ(changekey::bodyFingerprint(item), referred);
+  item.bodyParts[0].reference = "a1#p1";
+  EXPECT_NE(changekey::bodyFingerprint(item), referred);
+}
+
+TEST(ChangeKeys, RecipientsFingerprintTakesKindNameAddressAndOrder) {
+  GWItem item = appointment();
+  item.recipients = {{"Team A", "team-a", "TO"}, {"Team B", "team-b", "CC"}};
+  const std::string both = changekey::recipientsFingerprint(item);
+  using Change = void (*)(GWItem&);
+  const std::pair<const char*, Change> changes[] = {
+      {"name", [](GWItem& i) { i.recipients[0].name = "Team C"; }},
+      {"address", [](GWItem& i) { i.recipients[0].email = "team-c"; }},
+      {"kind", [](GWItem& i) { i.recipients[1].kind = "BC"; }},
+      {"order", [](GWItem& i) { std::swap(i.recipients[0], i.recipients[1]); }},
+      {"one fewer", [](GWItem& i) { i.recipients.pop_back(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    GWItem changed = item;
+    change(changed);
+    EXPECT_NE(changekey::recipientsFingerprint(changed), both) << name;
+  }
+  // The description has a fingerprint of its own.
+  item.bodyParts = {{"text/plain", "Agenda", std::nullopt}};
+  EXPECT_EQ(changekey::recipientsFingerprint(item), both);
 }
 
 TEST(ChangeKeys, GetItemGivesTheKeyOfTheListing) {
@@ -328,6 +484,24 @@
   // copy, which must add nothing to the key.
   read.bodyParts.push_back({"text/html", "<p>Die ganze Beschreibung</p>", "a1#a0"});
   EXPECT_EQ(EWSCalendar::changeKey(read), EWSCalendar::changeKey(listed));
+  // So the two forms write the same element when only the id is asked for.
+  const EWSShape shape = test::shape("IdOnly");
+  EXPECT_EQ(calendar().calendarItemXML(read, std::nullopt, shape, true),
+            calendar().calendarItemXML(listed, "cal", shape, false));
+  // The copy is known by its attachment, not by standing last.
+  std::swap(read.bodyParts[0], read.bodyParts[1]);
+  EXPECT_EQ(EWSCalendar::changeKey(read), EWSCalendar::changeKey(listed));
+}
+
+// The state travels whole with every answer, so what it keeps of a key must not grow with the key.
+TEST(ChangeKeys, CompactKeysHaveOneLength) {
+  const std::string key = EWSCalendar::changeKey(appointment());
+  const std::string brief = changekey::compact(key);
+  EXPECT_TRUE(isFingerprint(brief)) << brief;
+  EXPECT_EQ(changekey::compact(EWSCalendar::changeKey(appointment())), brief);
+  const std::string ofLongKey = changekey::compact(changekey::encode({std::string(5000, 'x')}));
+  EXPECT_TRUE(isFingerprint(ofLongKey)) << ofLongKey;
+  EXPECT_NE(ofLongKey, brief);
 }
 
 // As many parts as attachments, all sent separately: each part was compared with each attachment,
@@ -348,6 +522,11 @@
     read.bodyParts.push_back({"text/html", "<p>Teil</p>", id});
   }
   EXPECT_EQ(EWSCalendar::changeKey(read), EWSCalendar::changeKey(listed));
+  // A part that no attachment goes with is not lost among the others: it counts as in a listing.
+  listed.bodyParts.push_back({"text/plain", "", "a1#p1"});
+  EXPECT_NE(EWSCalendar::changeKey(read), EWSCalendar::changeKey(listed));
+  read.bodyParts.push_back({"text/plain", "Noch ein Absatz", "a1#p1"});
+  EXPECT_EQ(EWSCalendar::changeKey(read), EWSCalendar::changeKey(listed));
 }
 
 }  // namespace
